The recorded-output test parses every input into a newly constructed model and reads every block entry into a newly constructed record. A reader that lets part of an earlier model or node survive in the next one would therefore pass unnoticed. The block reading also never goes through `readIntoNewNode`, although that is meant to give the same result as `readNode`. We want the test inputs to show that what a model or record held before makes no difference, that a failed parse leaves the model empty, and that both entry readers agree. The recorded digests must stay valid as they are.

The function `outcome` declares its own `LodModel` and hands it to `parseLodImage`, so each input is parsed into a model that has never held anything. In the block loop the `NodeRecord` is declared inside the `while` body, so each entry likewise starts from a default-constructed record. The digests then say a lot about what the reader puts into an empty object, but they say nothing about what it takes out of a used one.

That second property is part of the contract. The header for `readNode` describes `readIntoNewNode` as the same reading into a record that is still as default-constructed, which saves clearing it. So `readNode` promises to clear, and `readIntoNewNode` relies on the caller having supplied a clean record. `parseLodImage` promises that on failure the messages have been shown and the model is empty. With only fresh objects, a broken version of either promise gives the same line as a correct one.

A concrete case shows the gap. Suppose one block entry is a SubTree with three vectors and the next is a Slot without any. If clearing missed the `vectors` table, the second record would still hold three `Vec3` values, and `writeNodeTables` would write 36 bytes that do not belong to it. Under the present loop the second entry gets a new `node` with an empty table, so the fault has nowhere to appear. With one record carried from entry to entry, the written bytes differ and the comparison fails.

The written bytes are not enough on their own, though. The writer lays a node out by its kind, so a stale `script` or `switchNumber` in a node of another kind would probably never reach the output. I therefore also digest the record itself, covering the fields of the format whether or not the kind uses them. A leftover `switchNumber` of 7 where a fresh record has 0 then changes the digest, even if the written entry is identical.

I leave the transient offsets out of this record digest. `LodModel.h` describes them as values that the parser leaves behind and `generatePointers` recomputes, so they are not part of what a node means. Those that matter to a block entry are still covered, because `writeNodeRecord` writes table offsets as the node holds them. The tables go in with their length first, so that an entry moving from the end of one table to the start of the next cannot give the same sequence of bytes.

The main constraint is the digest file. Its lines were recorded in the exact form `outcome` produces, so neither the order of the parts nor their content may change. For that reason the new record digest must not enter the line. I keep it beside the line in a small result struct, and the string after `" block="` remains the entry count, the digest of the written bytes and the digest of the messages, separated by colons.

To read the same input in several ways, I split `outcome` along the boundary it already has. One function parses into a model supplied by the caller, saves it and describes the result. Another does the block reading and optionally takes a record to reuse and the entry reader to call. `outcome` then joins the two with a fresh model and the default reader. For an input of zero bytes the loop condition `in.remaining() > 0` is false at once, so the block part still starts with `0:`, exactly as it does today.

I considered changing `outcome` itself to use one long-lived model and record and comparing that with the recorded lines. It would need less code, but it would replace the fresh reading rather than add to it, and a mismatch would not tell whether the output had changed or something had leaked. Comparing a used object directly with a fresh one separates the two questions. It also works for inputs that have no recorded line, because the expected value is computed on the spot.

The model and the record live outside the loop over the inputs, not inside it. Many inputs may hold only one readable block entry, and for those a record that started empty for each input would be used once and prove nothing. Carried across inputs, it begins each reading with whatever the previous one left, including the unspecified state that `readNode` permits after a failure. That is a legitimate starting point, since clearing has to cope with any earlier contents.

For the model, the comparison covers the whole parse description: the `parse=` flag, the digest of labels, links and states, the size and digest of the saved image, and the messages. When the parse fails, the description says `parse=0` and carries no tree at all, so a model still holding the nodes of the previous image would go unseen. That case gets its own check that the reused model is empty, which is what the header promises. With a previous model of 12 nodes, a failure that returned early without releasing them would be caught there.

The third reading uses `readIntoNewNode` with a new record for every entry, because a default-constructed record is its precondition. Passing it the reused record would test something it never offers. Its entry count, bytes, messages and record digest have to equal those of `readNode`, so a later optimisation that lets the two drift apart in block mode shows up. Both functions have the same signature, so a function pointer defaulting to `readNode` is sufficient and no second loop is needed.

A check like this can pass without testing anything if no model is ever actually reused. After a failed parse the model is empty, so only an input that follows a successful one exercises the replacement of old nodes. I count those and require more than three, which is modest given that the sample database's images are among the inputs. I do not set a similar minimum for block entries, because how many entries the inputs yield would first have to be checked.

The cost is running time. The inputs are built a second time, and each is parsed twice and read three times in block mode, so the new case probably takes somewhat more than twice as long as the existing one. I accept that instead of sampling the inputs, since a leak may depend on one particular sequence of kinds. The limit of 2000 entries per reading still applies to all three readings.

When a comparison fails, the name of the input has to be in the message, and `SCOPED_TRACE` supplies it for all the expectations in an iteration. A failure over a reused object depends on the inputs before it as well, so the named input is where the leak becomes visible, not necessarily where it starts. The order of the inputs should be stable from run to run, which makes such a failure repeatable. I use `EXPECT` inside the loop so that one mismatch does not hide the next.

@@ -3,6 +3,8 @@
 // block mode; what came out (messages, labels, links, bytes) is digested per input and compared with
 // the digests recorded from the straightforward reader and writer. Run with NODESMITH_UPDATE_GOLDEN=1
 // to record them again after a deliberate change of the output.
+// The same inputs are also read over what earlier ones left in a model and in a record, which must make
+// no difference.
 #include "database/HdrFile.h"
 #include "lodmodel/LodParser.h"
 #include "lodmodel/LodWriter.h"
@@ -34,6 +36,11 @@
     }
     void add(const std::string& s) { add(s.data(), s.size() + 1); }
     void add(int64_t v) { add(&v, sizeof v); }
+    // The length, then the entries, which are plain numbers without padding.
+    template <class T> void addTable(const std::vector<T>& table) {
+        add(int64_t(table.size()));
+        add(table.data(), table.size() * sizeof(T));
+    }
     std::string hex() const {
         std::ostringstream out;
         out << std::hex << hash_;
@@ -53,11 +60,43 @@
     return d.hex();
 }
 
-// One line: the parse and save, then the block-mode reading.
-std::string outcome(const std::vector<uint8_t>& bytes) {
+void addPrimitive(Digest& d, const Primitive& p) {
+    for (int v : {p.pType, p.nVert, p.color, p.normal, p.texture})
+        d.add(int64_t(v));
+    d.add(p.plane.data(), sizeof p.plane);
+    d.addTable(p.colors);
+    d.addTable(p.normals);
+    d.addTable(p.uvs);
+    d.addTable(p.vertices);
+}
+
+// The fields of a record but for the transient ones, whether its kind uses them or not: what an earlier
+// node left behind shows here even where the writer would not write it.
+void addRecord(Digest& d, const NodeRecord& n) {
+    d.add(n.label);
+    d.add(int64_t(n.vft));
+    d.add(int64_t(n.nodeOn));
+    for (int v : {n.tag, n.tableOwner, n.normalOwner, n.chPtr, n.nxPtr, n.frontPtr, n.backPtr, n.wordA,
+                  n.wordB, n.script, n.dofNumber, n.slotNumber, n.switchNumber, n.specialType, n.frontColor,
+                  n.backColor, n.stringType, n.wordC})
+        d.add(int64_t(v));
+    for (const Vec3* v : {&n.axisI, &n.axisJ, &n.axisK, &n.translation, &n.location, &n.litNormal})
+        d.add(v, sizeof *v);
+    d.add(n.plane.data(), sizeof n.plane);
+    d.add(&n.scale, sizeof n.scale);
+    d.addTable(n.states);
+    d.addTable(n.vectors);
+    d.addTable(n.normals);
+    d.addTable(n.textures);
+    d.addTable(n.litVertices);
+    addPrimitive(d, n.prim);
+    addPrimitive(d, n.sideB);
+}
+
+// The parse into the given model, and its save.
+std::string parseOutcome(const std::vector<uint8_t>& bytes, LodModel& model) {
     std::ostringstream line;
     test::ScriptedUi ui;
-    LodModel model;
     bool parsed = parseLodImage(bytes, {5000, 300}, ui, model);
     line << "parse=" << parsed;
     if (parsed) {
@@ -78,6 +117,18 @@
     }
     line << " messages=" << messagesOf(ui);
 
+    return line.str();
+}
+
+struct BlockReading {
+    std::string line;    // entries, bytes written and messages, as recorded
+    std::string records; // digest of the records read
+};
+
+// The block-mode reading, each entry into a record of its own or all of them into the one given.
+BlockReading readBlock(const std::vector<uint8_t>& bytes, NodeRecord* used = nullptr,
+                       decltype(&readNode) readEntry = readNode) {
+    Digest records;
     test::ScriptedUi blockUi;
     ByteReader in(bytes.data(), bytes.size());
     NodeReadOptions block;
@@ -86,16 +137,23 @@
     ByteWriter out;
     int entries = 0;
     while (in.remaining() > 0 && entries < 2000) {
-        NodeRecord node;
-        if (!readNode(in, block, blockUi, node)) break;
+        NodeRecord fresh;
+        NodeRecord& node = used ? *used : fresh;
+        if (!readEntry(in, block, blockUi, node)) break;
+        addRecord(records, node);
         writeNodeRecord(out, node, [](int link) { return int32_t(link); });
         writeNodeTables(out, node);
         ++entries;
     }
     Digest written;
     written.add(out.buffer().data(), out.buffer().size());
-    line << " block=" << entries << ":" << written.hex() << ":" << messagesOf(blockUi);
-    return line.str();
+    return {std::to_string(entries) + ":" + written.hex() + ":" + messagesOf(blockUi), records.hex()};
+}
+
+// One line: the parse and save, then the block-mode reading.
+std::string outcome(const std::vector<uint8_t>& bytes) {
+    LodModel model;
+    return parseOutcome(bytes, model) + " block=" + readBlock(bytes).line;
 }
 
 std::vector<test::NamedBytes> inputs() {
@@ -173,5 +231,33 @@
     }
 }
 
+// One model and one record go through all inputs; each reading into them is held against the same reading
+// into fresh ones. The reader that skips the clearing gives the same for new records.
+TEST(LodWriterIdentity, EarlierContentsMakeNoDifference) {
+    LodModel usedModel;
+    NodeRecord usedRecord;
+    int overwritten = 0;
+    for (const test::NamedBytes& in : inputs()) {
+        SCOPED_TRACE(in.name);
+        overwritten += !usedModel.empty();
+        LodModel freshModel;
+        const std::string parsed = parseOutcome(in.bytes, freshModel);
+        EXPECT_EQ(parseOutcome(in.bytes, usedModel), parsed);
+        if (parsed.rfind("parse=0", 0) == 0) {
+            EXPECT_TRUE(usedModel.empty());
+        }
+
+        const BlockReading own = readBlock(in.bytes);
+        const BlockReading over = readBlock(in.bytes, &usedRecord);
+        EXPECT_EQ(over.line, own.line);
+        EXPECT_EQ(over.records, own.records);
+        const BlockReading uncleared = readBlock(in.bytes, nullptr, readIntoNewNode);
+        EXPECT_EQ(uncleared.line, own.line);
+        EXPECT_EQ(uncleared.records, own.records);
+    }
+    // The check means something only when models that held nodes were parsed into.
+    ASSERT_GT(overwritten, 3);
+}
+
 } // namespace
 } // namespace ns
